The sprite and textured-quad tests only exercise the horizontal direction. The sprite sheet there has one row of patterns, and the quad checks look at x and u alone. A mistake in how patterns are found on a second row, how a tall selection repeats downwards, how a vertical offset wraps, or how top-to-bottom flipping works would go unnoticed.

Please extend the tests to the vertical direction for those cases, including flip combined with mirror. The horizontal cases should also confirm that they leave the vertical direction alone. Every existing check must stay.

The sprite and quad tests only look along one axis. In the sprite test, pattern 4 is expected at x 192 and y 0, and pattern 6 wraps round to x 48. With a single row of patterns, y can only ever be 0, so the row half of the pattern lookup is never really tested. The quad checks read `x` and `u` from the recorded vertices and never `y` or `v`.

This matters because `TextureSelection` is symmetrical: it has `src_y`, `height` and `flip` beside `src_x`, `width` and `mirror`. The comment on `DrawTexturedQuad` promises that a window larger than the pattern repeats it and that offsets wrap inside it, without limiting either to the horizontal. If `flip` were ignored, or a tall window were stretched instead of repeated, the present quad checks would still pass.

The existing quad checks index vertices directly, for example vertex 0 for the left edge and vertex 1 for the right. I could do the same vertically, but I would then depend on which corner each of the six vertices stands for, and on whether flipping exchanges screen coordinates or texture coordinates. Neither is promised. What the header does promise is which part of the texture ends up at which edge of the screen, so that is what I want to compare.

I therefore add a small helper, `ExpectRows`. It takes one recorded call and the index of a piece, finds the piece's highest and lowest vertices by `y`, and compares their `y` and `v` with the expected values. All the quads in these tests are axis-aligned, so the two vertices on an edge share the same `v` and it does not matter which one is found. It asserts that the call is long enough before reading, and a trace names the piece, so a failure inside a repeated quad is easy to place. `std::minmax_element` needs `<algorithm>`, which I include explicitly.

For the sprite sheet, I upload a second image of 96 by 96 pixels cut into 48 by 48 patterns. That gives exactly two columns and two rows, so the count of 4 does not depend on how leftover pixels are treated. In reading order, pattern 2 opens the second row at (0, 48). Pattern 7 is past the end and wraps to pattern 3 at (48, 48). The pixel buffer already in the test is larger than this image needs, and using a separate `SpriteImage` leaves the following check on the too-small upload as it is.

The horizontal cases gain vertical expectations too. The plain selection must cover y 0 to 50 with v 0 to 64. In the repeated selection, each of the three pieces must keep that full height, since only the width is divided. The mirrored selection must also keep v 0 at the top. These catch an error where a horizontal option leaks into the other axis.

The vertical cases get a test of their own, on a sheet 64 pixels wide and 128 high that holds two patterns, one above the other. Pattern 1 starts at v 64, so every expected `v` includes the row's origin. On the top row, an implementation that forgot to add that origin would still give the right numbers.

The repeating case is worth working through. With `height` 128 and `src_y` 80, the offset wraps inside the 64-pixel pattern to 16. The window then takes 48, 64 and 16 texture pixels, which makes three pieces and 18 vertices. On a quad 50 pixels high, the boundaries fall at 18.75 and 43.75. The v ranges are 80 to 128, 64 to 128 and 64 to 80. I choose 80 rather than 16 so that the wrapping itself is exercised. All of these values are exact in binary floating point, so rounding should not blur the comparison.

For `flip`, the whole pattern is drawn with v 128 at the top and v 64 at the bottom. If the flag had no effect, the helper would find 64 at the top and fail, whereas today nothing would. I also check that every vertex still satisfies x = u * 100 / 64, so flipping does not exchange left and right. With `mirror` set as well, the vertical expectation stays the same and the horizontal relation becomes 100 minus that value. Together these show that the two flags are independent.

I leave out a repeated selection that is also flipped, because the order in which its pieces are emitted is not something the header states. Negative offsets stay out for a similar reason: wrapping probably covers them, but that would need checking in the drawing code first. All the existing expectations stay as they are, and the recording backend already captures whole vertices, so the tests need no new support code elsewhere.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/blend_mode.h"
 #include "engine/colour.h"
@@ -11,6 +13,24 @@
 #include "engine/sprite.h"
 #include "engine/text_layout.h"
 #include "test_support.h"
+
+namespace {
+
+// Checks one piece (six vertices) of a recorded call from top to bottom: where
+// its edges lie on the screen, and which texture row lands on each edge.
+void ExpectRows(const std::vector<Vertex>& call, size_t piece, float top, float bottom, float top_v, float bottom_v) {
+  SCOPED_TRACE(::testing::Message() << "piece " << piece);
+  ASSERT_GE(call.size(), (piece + 1) * 6);
+  const Vertex* first = call.data() + piece * 6;
+  const auto [upper, lower] =
+      std::minmax_element(first, first + 6, [](const Vertex& a, const Vertex& b) { return a.y < b.y; });
+  EXPECT_FLOAT_EQ(upper->y, top);
+  EXPECT_FLOAT_EQ(lower->y, bottom);
+  EXPECT_FLOAT_EQ(upper->v, top_v);
+  EXPECT_FLOAT_EQ(lower->v, bottom_v);
+}
+
+}  // namespace
 
 TEST(BlendEffect, CodesResolveAndUnknownKeepLastState) {
   struct Case {
@@ -120,6 +140,15 @@
   EXPECT_EQ(y, 0);
   ASSERT_TRUE(img.PatternRect(6, x, y));  // past the end wraps round
   EXPECT_EQ(x, 48);
+  SpriteImage rows;
+  ASSERT_EQ(d.UploadSprite(rows, 96, 96, px.data(), 48, 48, 96, 96, 5), 0);
+  EXPECT_EQ(rows.pattern_count, 4);  // two columns, two rows
+  ASSERT_TRUE(rows.PatternRect(2, x, y));  // the second row starts at the left again
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 48);
+  ASSERT_TRUE(rows.PatternRect(7, x, y));  // wraps round to pattern 3
+  EXPECT_EQ(x, 48);
+  EXPECT_EQ(y, 48);
   EXPECT_NE(d.UploadSprite(img, 20, 20, px.data(), 48, 48, 64, 64, 5), 0);  // smaller than one pattern
   EXPECT_FALSE(img.loaded);
 }
@@ -140,6 +169,7 @@
   ASSERT_EQ(calls.back().size(), 6u);
   EXPECT_FLOAT_EQ(calls.back()[0].u, 64);  // pattern 1 starts at x 64
   EXPECT_FLOAT_EQ(calls.back()[1].u, 128);
+  ExpectRows(calls.back(), 0, 0, 50, 0, 64);
 
   TextureSelection twice = whole;
   twice.width = 128;  // two pattern widths: repeated
@@ -148,10 +178,47 @@
   ASSERT_EQ(calls.back().size(), 18u);  // 48 + 64 + 16 texture pixels: three pieces
   EXPECT_FLOAT_EQ(calls.back()[0].u, 64 + 16);
   EXPECT_FLOAT_EQ(calls.back()[1].x, 100.0f * 48 / 128);
+  for (size_t piece = 0; piece < 3; ++piece) ExpectRows(calls.back(), piece, 0, 50, 0, 64);  // each at full height
 
   TextureSelection mirrored = whole;
   mirrored.mirror = true;
   d.DrawTexturedQuad(img, xs, ys, cs, mirrored, 4);
   EXPECT_FLOAT_EQ(calls.back()[0].x, 100);  // the texture's left edge lands on the right
   EXPECT_FLOAT_EQ(calls.back()[0].u, 64);
-}
+  ExpectRows(calls.back(), 0, 0, 50, 0, 64);  // top and bottom stay
+}
+
+TEST(TexturedQuad, SelectionRepeatsWrapsAndFlipsVertically) {
+  std::vector<std::vector<Vertex>> calls;
+  EngineDevice d(std::make_unique<RecordingBackend>(&calls));
+  ASSERT_TRUE(d.Initialize());
+  SpriteImage img;
+  std::vector<uint32_t> px(64 * 128, 0xffffffff);
+  ASSERT_EQ(d.UploadSprite(img, 64, 128, px.data(), 64, 64, 64, 128, 5), 0);
+  const float xs[4] = {0, 100, 100, 0}, ys[4] = {0, 0, 50, 50};
+  const Colour cs[4] = {0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff};
+
+  TextureSelection lower;
+  lower.pattern = 1;  // the second row, from y 64
+  TextureSelection tall = lower;
+  tall.height = 128;  // two pattern heights: repeated
+  tall.src_y = 80;    // wraps to 16 inside the pattern
+  d.DrawTexturedQuad(img, xs, ys, cs, tall, 4);
+  ASSERT_EQ(calls.back().size(), 18u);  // 48 + 64 + 16 texture pixels: three pieces
+  ExpectRows(calls.back(), 0, 0, 18.75f, 80, 128);
+  ExpectRows(calls.back(), 1, 18.75f, 43.75f, 64, 128);
+  ExpectRows(calls.back(), 2, 43.75f, 50, 64, 80);
+
+  TextureSelection flipped = lower;
+  flipped.flip = true;
+  d.DrawTexturedQuad(img, xs, ys, cs, flipped, 4);
+  ASSERT_EQ(calls.back().size(), 6u);
+  ExpectRows(calls.back(), 0, 0, 50, 128, 64);  // the texture's bottom edge lands on top
+  for (const Vertex& v : calls.back()) EXPECT_FLOAT_EQ(v.x, v.u * 100 / 64);  // left and right stay
+
+  flipped.mirror = true;
+  d.DrawTexturedQuad(img, xs, ys, cs, flipped, 4);
+  ASSERT_EQ(calls.back().size(), 6u);
+  ExpectRows(calls.back(), 0, 0, 50, 128, 64);
+  for (const Vertex& v : calls.back()) EXPECT_FLOAT_EQ(v.x, 100 - v.u * 100 / 64);
+}
